A song source saved as UTF-32 is refused today without being told what it is. With the little-endian byte-order mark, the error says the file is UTF-16 text, which is wrong. With the big-endian mark, or with no mark at all, no error names the encoding. Such a file should be refused with a message that says it is UTF-32 and asks for plain ASCII, as UTF-16 files already get. Files without a mark should be recognised when they start with ASCII text. The messages for UTF-16 files should stay as they are, so that users know which setting of their editor to change.

CheckEncoding exists to tell the user, from the first bytes, why a file cannot be read as lines. It tests for the two-byte marks FF FE and FE FF, then for the alternating pattern of UTF-16 without a mark, then for the UTF-8 mark. UTF-32 has no test of its own. The worst result is a wrong statement, because the little-endian UTF-32 mark is FF FE 00 00 and its first two bytes are exactly the UTF-16 mark.

A source that starts with FF FE 00 00 therefore gets "the file is UTF-16 text (it starts with the byte-order mark \xFF\xFE)" today. It should get "the file is UTF-32 text (it starts with the byte-order mark \xFF\xFE\x00\x00)", followed by the same advice to save as plain ASCII. The big-endian mark 00 00 FE FF matches neither two-byte mark, so it passes this test. The file is probably still refused later, when its lines are checked for NUL bytes, but such a message cannot tell the user what to change in the editor.

The order of the mark tests matters: the four-byte marks have to be tried before the two-byte ones. I could put another if in front of the present one, but that would repeat the whole message with one word changed. A small table of marks, each with the name of its encoding, keeps one message and makes the order explicit. For UTF-16, Excerpt then quotes the matched mark instead of source.substr(0, 2). These are the same two bytes, so that text does not change.

One trap is that the UTF-32 marks contain NUL bytes. A string_view built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to FF FE, and every UTF-16 file with that mark would be called UTF-32. Worse, 00 00 FE FF would become an empty view, which every source starts with. Both entries therefore give their length of 4, and a comment says why.

Without a mark, ASCII text in UTF-32 has one character byte and three NUL bytes in every group of four. For "dc" saved little-endian, the bytes are 64 00 00 00 63 00 00 00. The UTF-16 test looks for bytes that alternate with NUL, and the third byte here breaks that pattern. The new LooksLikeUtf32 takes the byte order from byte 0, as the UTF-16 test probably does too, and finds 'd' and 'c' at the start of their groups with NUL everywhere else. The message then says that the file looks like UTF-32 text. The two patterns exclude each other, so it does not matter which is tried first.

The risk of this pattern is a binary file. A table of small 32-bit numbers such as 01 00 00 00 02 00 00 00 has the same NUL bytes, and it should not be called text. For that reason the character byte must be a tab, a line break or a printable ASCII character, which neither 01 nor 02 is. I also require two whole groups, because a single one could easily be a number. A table whose first numbers all happen to be printable codes would still be mistaken, but it would be refused with a message that only says "looks like".

One reading changes for UTF-16: a file with the FF FE mark whose first character is U+0000 is now named UTF-32. The bytes are the same in both cases, and no real song text starts with a NUL character, so I accept that. It is an error either way, of the same kSource kind. The assembler and the expression parser also use Excerpt, and it needs no change for them.

Tests should pin down both UTF-32 marks with their full message, and both byte orders without a mark. They should also check that FF FE followed by 64 00 is still reported as UTF-16 with its present text. A last case should give the table of numbers 1 and 2 from above and check that the error does not mention UTF-32.

@@ -19,6 +19,9 @@
 constexpr std::size_t kExcerptLength = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that plain ASCII text is made of, its line breaks included.
+bool IsAsciiText(char c) { return IsBlank(c) || c == '\n' || c == '\r' || (c > ' ' && c <= '~'); }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -53,6 +56,25 @@
 [[noreturn]] void FailAt(int line, const std::string& what) {
   throw TrackError(ErrorKind::kSource, "line " + std::to_string(line) + ": " + what,
                    {"", {}, line});
+}
+
+// True when each of the first groups of four bytes holds one ASCII character
+// and three NUL bytes, as ASCII text does saved as UTF-32 without a byte-order
+// mark. A table of small 32-bit numbers has the same NUL bytes, so the
+// characters must be ones that text is made of.
+bool LooksLikeUtf32(std::string_view source) {
+  constexpr std::size_t kUnit = 4;
+  constexpr std::size_t kLooked = 8 * kUnit;
+  // Whole groups only, and at least two of them: a single one may well be a number.
+  const std::size_t looked = std::min(source.size(), kLooked) / kUnit * kUnit;
+  if (looked < 2 * kUnit) return false;
+  // Byte 0 decides the byte order: big-endian text has its character last in the group.
+  const std::size_t character_at = source[0] == '\0' ? kUnit - 1 : 0;
+  for (std::size_t i = 0; i < looked; ++i) {
+    const bool expected = i % kUnit == character_at ? IsAsciiText(source[i]) : source[i] == '\0';
+    if (!expected) return false;
+  }
+  return true;
 }
 
 // True when the first bytes alternate between NUL and other bytes, as ASCII
@@ -76,15 +98,34 @@
 // Text that no build reads as lines, told by its first bytes.
 void CheckEncoding(std::string_view source) {
   constexpr std::string_view kPlainText = "song files are plain ASCII text: save it as such";
-  if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF")) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32 marks come first, since the little-endian one starts with the UTF-16 mark. They
+  // hold NUL bytes, so their length is given.
+  constexpr Mark kMarks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!source.starts_with(mark.bytes)) continue;
     throw TrackError(ErrorKind::kSource,
-                     "the file is UTF-16 text (it starts with the byte-order mark " +
-                         Excerpt(source.substr(0, 2)) + "); " + std::string(kPlainText));
+                     "the file is " + std::string(mark.encoding) +
+                         " text (it starts with the byte-order mark " + Excerpt(mark.bytes) +
+                         "); " + std::string(kPlainText));
   }
   if (LooksLikeUtf16(source)) {
     throw TrackError(
         ErrorKind::kSource,
         "the file looks like UTF-16 text (every other byte is \\x00); " + std::string(kPlainText));
+  }
+  if (LooksLikeUtf32(source)) {
+    throw TrackError(ErrorKind::kSource,
+                     "the file looks like UTF-32 text (three of every four bytes are \\x00); " +
+                         std::string(kPlainText));
   }
   if (source.starts_with("\xEF\xBB\xBF")) {
     FailAt(1, "the file starts with a UTF-8 byte-order mark (\\xEF\\xBB\\xBF); " +
